The tests cover the move from English to German but not the way back. Please cover a return to English: newly made windows and message boxes show English texts again, and a stored German choice gives way to English in the settings and the menu, with the theme kept. A leftover translation or stale check mark would otherwise go unnoticed.

The German test finishes with ui::UseLanguage("en") and checks nothing afterwards. That call only cleans up for later tests, so if it left the German translation in place, this test would still pass. The menu test has a similar gap: it triggers language_de, reads "de" back, and ends once that entry is checked. At that point no earlier language choice has been replaced, so neither overwriting the stored code nor clearing an old check mark is exercised.

I put the return to English into a test of its own, because the German test is about keeping the user's texts apart from the program's. The new test must first prove that German was really active, otherwise it could pass without any switch. The box kFirmwareChosen with the detail "%1 OFF" suits this: its German text is already pinned, and box.text holds the model's own wording. I compare with box.text instead of spelling out the English sentence, so the test does not depend on that wording.

Under German, ui::TextsOf(box).text has to differ from box.text, and after ui::UseLanguage("en") the two have to be equal. UseLanguage applies to windows made from then on, so the Screen is built after the switch. Entry 2 of ComboCOMM(3) then has to read "ODD" both in the model and in the list, where the German window reads "UNGERADE".

For the menu I continue the existing test, since it already has a stored "de" and a dark theme. Today its last state is "de" with language_de checked. Triggering language_en should give "en" from ChosenLanguage, and ChosenTheme should stay kDark. The menu refreshes its check marks on aboutToShow, so I emit that signal again before reading them: language_en must be checked and language_de must not be. The action name language_en is my inference from language_de and the code "en" in kLanguages; the menu probably names its entries by code. I leave out the entry "As the system", because its code is empty and its result depends on the machine.

@@ -78,6 +78,19 @@
   ui::UseLanguage("en");
 }
 
+// The first comparison makes sure that German was really in use before the return to English.
+TEST(English, ComesBackAfterGerman) {
+  const core::MessageBox box = core::BoxOf(core::Box::kFirmwareChosen, "%1 OFF");
+  ui::UseLanguage("de");
+  EXPECT_NE(ui::TextsOf(box).text.toStdString(), box.text);
+  ui::UseLanguage("en");
+  EXPECT_EQ(ui::TextsOf(box).text.toStdString(), box.text);
+  Screen screen;
+  screen.Pick("ComboCOMM(3)", 2);
+  EXPECT_EQ(screen.App().frmMain.ComboCOMM[3].Text(), "ODD");
+  EXPECT_EQ(screen.Find<QComboBox>("ComboCOMM(3)").currentText(), "ODD");
+}
+
 using LanguageMenu = ScreenTest;
 
 // The dark theme is stored first, so the test shows that storing the language keeps the theme in
@@ -93,6 +106,13 @@
   // aboutToShow makes the menu check its entry from the stored choice.
   emit Find<QMenu>("LanguageMenu").aboutToShow();
   EXPECT_TRUE(Find<QAction>("language_de").isChecked());
+  // A second choice replaces the first one, in the settings and in the menu.
+  Find<QAction>("language_en").trigger();
+  EXPECT_EQ(ui::ChosenLanguage(path), "en");
+  EXPECT_EQ(ui::ChosenTheme(path), ui::Theme::kDark);
+  emit Find<QMenu>("LanguageMenu").aboutToShow();
+  EXPECT_TRUE(Find<QAction>("language_en").isChecked());
+  EXPECT_FALSE(Find<QAction>("language_de").isChecked());
 }
 
 }  // namespace
